The JPEG strip decoder spells out how a failed status becomes an exception twice, once in DecodeInit and once in Decode, so the two can drift apart. Have that translation stated once for both, with the same exceptions and message texts as today.

DecodeInit defines a local lambda, raise, that turns a Status into an exception. LibraryError goes to ImageFormatsError with the text "JPEG error #%s" and libjpeg's msg_code, and anything else goes to CompressionError with statusText(status). Decode cannot reach that lambda, so it repeats the same two branches after decodeStrip. Both copies agree today, but nothing keeps them in agreement: someone who changes the message or adds a status with its own treatment has to remember the other function. The lambda also relies on its callers to test for Ok first, so that test is repeated around it as well.

I move the rule into one function, raiseUnlessOk, at the end of the unnamed namespace, and let it return quietly for Status::Ok. Making the lambda a private member would require a declaration in the class, whereas a file-local function needs only the decoder's state and the status. I pass the state rather than the message code because the code must be read after the libjpeg call has finished. In raiseUnlessOk(state_.get(), decodeStrip(...)) the pointer may be evaluated before decodeStrip runs, but msg_code is read inside the function body, after both arguments are complete.

Two orderings matter. Exceptions must still start only after the function that calls libjpeg has returned, and they do, because the status is a finished argument by then. In DecodeInit, dataRanOut_ must still be set before a failure from readTables is raised, so that call keeps its local status and the check stays after the assignment.

If decodeStrip returns LibraryError with msg_code 42, Decode raises "JPEG error #42" both before and after. If it returns StripSize, both versions call CompressionError with statusText(Status::StripSize). Tests should pin one library error and one refused status through Decode, plus a bad tables field through DecodeInit, checking the exception type and text.

@@ -246,6 +246,16 @@
     return Status::Ok;
 }
 
+// Raises the error a status stands for; Ok returns. Called only after the
+// function that called libjpeg has returned.
+void raiseUnlessOk(const DecoderState* s, Status status)
+{
+    if (status == Status::Ok) return;
+    if (status == Status::LibraryError)
+        ImageFormatsError("JPEG error #%s", {std::to_string(s->errors.pub.msg_code)});
+    CompressionError(statusText(status));
+}
+
 }  // namespace
 
 TTIFFJPEGDecoder::TTIFFJPEGDecoder(const TImageProperties& Properties) : properties_(Properties) {}
@@ -265,16 +275,11 @@
         state_->HorizontalSampling = p.YCbCrSubSampling[0];
         state_->VerticalSampling = p.YCbCrSubSampling[1];
     }
-    auto raise = [this](Status status) {
-        if (status == Status::LibraryError)
-            ImageFormatsError("JPEG error #%s", {std::to_string(state_->errors.pub.msg_code)});
-        CompressionError(statusText(status));
-    };
-    if (Status status = createDecompress(state_.get()); status != Status::Ok) raise(status);
+    raiseUnlessOk(state_.get(), createDecompress(state_.get()));
     if (!p.JPEGTables.empty()) {
         Status status = readTables(state_.get(), p.JPEGTables.data(), p.JPEGTables.size());
         if (state_->ranOut) dataRanOut_ = true;
-        if (status != Status::Ok) raise(status);
+        raiseUnlessOk(state_.get(), status);
     }
 }
 
@@ -303,10 +308,7 @@
 
     const bool ranOutBefore = dataRanOut_;
     state_->ranOut = false;
-    Status status = decodeStrip(state_.get(), Source, PackedSize, Dest, UnpackedSize, shape);
-    if (status == Status::LibraryError)
-        ImageFormatsError("JPEG error #%s", {std::to_string(state_->errors.pub.msg_code)});
-    if (status != Status::Ok) CompressionError(statusText(status));
+    raiseUnlessOk(state_.get(), decodeStrip(state_.get(), Source, PackedSize, Dest, UnpackedSize, shape));
     // Data that ran out inside the scan was refused above; a strip that lost
     // only its end marker is whole. One warning per file, shown after
     // libjpeg has returned.
